ArcDrawingOnly times arc drawing only at full detail, so the effect of the reduced graphic setting on drawing time and node count cannot be measured. Add a benchmark of the same arcs under that setting, and report nodes per arc for both, keeping the existing benchmark's name and workload.

ArcDrawingOnly default-constructs a DrawSettings and draws 200'000 arcs with it. In that struct ReducedGraphic defaults to false, so arcres() always gives 12 here. The reduced graphic exists to draw fewer segments per arc, but this benchmark never takes that path. It also reports only "arcs/s", so a change in speed cannot be set against the amount of geometry drawn.

I move the loop into drawArcs, which takes the settings by const reference, and leave two thin benchmarks on top of it. ArcDrawingOnly passes a default DrawSettings, as now, and ArcDrawingReduced sets ReducedGraphic to true. A benchmark argument registered with Arg would need less code, but it would add a suffix to the reported name of ArcDrawingOnly and break comparison with saved results. Copying the loop would let the two workloads drift apart, and then the comparison would mean little. I leave redval at its default of 2, because one reduced case is enough to show the effect.

For a half circle of radius 5, the formula in the opening comment gives round(sqrt(10) x 12 / 2) = 19 segments. A LineSet holds two nodes per segment, so the existing run should report about 38 for "nodes/arc". With ReducedGraphic set, arcres() is 12 / 2 = 6, and the same formula gives round(9.49) = 9 segments, or about 18 nodes. Today the first figure is not reported by this benchmark and the second case cannot be run at all. I infer that TNCArc::Create applies arcres() in this way, and the new counter makes that easy to check.

The line set is local to each iteration, so "nodes/arc" has to be stored inside the loop. That is one counter assignment per 200'000 arcs, which should be negligible in the timing. Every iteration draws the same arcs into a fresh set, so the last value stored holds for all of them. The opening comment also needs an entry for the new benchmark and its counter. No separate test seems necessary, since the two "nodes/arc" values show whether the setting takes effect.

@@ -10,6 +10,8 @@
 //   "nodes/arc": each arc draws round(sqrt(10) x 12 / 2) = 19 segments).
 // - ArcDrawingOnly: the same arcs drawn into a line set alone: the model's share
 //   of ArcBytes' time (the rest is the generator cutting each arc into moves).
+// - ArcDrawingReduced: that drawing under the reduced graphic setting, 6 for the
+//   12 in the formula above: 9 segments an arc. Both report "nodes/arc".
 // - MillionLinePreview: a full preview of a million-line program of straight
 //   moves: interpretation, command generation and toolpath, as compiling a
 //   program runs it. "lines/s" and the wall time per preview.
@@ -77,9 +79,8 @@
 }
 
 // The arcs' own drawing, without the command generator's segmentation.
-void ArcDrawingOnly(benchmark::State& state) {
+void drawArcs(benchmark::State& state, const DrawSettings& draw) {
     const int arcs = 200'000;
-    DrawSettings draw;
     for (auto _ : state) {
         LineSet lines(0, kSolidPattern);
         TNCPosition current;
@@ -90,9 +91,20 @@
                            i % 2 ? TArcOrientation::aoCCW : TArcOrientation::aoCW, {}, draw);
         }
         benchmark::DoNotOptimize(lines.nodeCount());
+        state.counters["nodes/arc"] = static_cast<double>(lines.nodeCount()) / arcs;
     }
     state.counters["arcs/s"] =
         benchmark::Counter(arcs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ArcDrawingOnly(benchmark::State& state) {
+    drawArcs(state, DrawSettings{});
+}
+
+void ArcDrawingReduced(benchmark::State& state) {
+    DrawSettings draw;
+    draw.ReducedGraphic = true;
+    drawArcs(state, draw);
 }
 
 std::vector<std::string> straightProgram(int lines) {
@@ -165,6 +177,7 @@
 BENCHMARK(StraightMoveBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ArcBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ArcDrawingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArcDrawingReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionLinePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MillionLineInterpretOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
